The tests for editing a field leave gaps where a user would notice a fault. Nothing shows that Left really stops at the first position, because the Right presses that follow would hide it. The cases for Backspace and Del check the variable and the input position, but not the cursor's column. What the field shows once the rest has moved left is also unchecked. For Alt-D, the other field is checked only in its variable. Please cover these on the screen as well, together with the cursor crossing a literal with Right and Left.

The weakest spot is the test on the cursor's ends. It presses Left twice on position 1, then Right four times, and only then looks at the cursor. The text is "12", so Right has to stop at position 3. That final look says nothing about Left. If Left had no stop at all, two presses would take the position from 1 to -1, and four Rights would bring it to 3, which is exactly what the test expects.

So Left needs its own look before any Right is pressed. I end a first run with End straight after the two Lefts and expect CursorPos 1 and column 11, since the parenthesis of "(#####)" takes column 10. The four Rights then form a second run on the same field. They still end on position 3, whether that run starts from where the cursor was left or from position 1. The check for no delays stays at the end and should now speak for both runs, as long as a second run leaves the log alone, which it probably does.

The Backspace and Del table has a different gap. Each case compares the variable and FieldTable[0].CursorPos, but CursorPos counts input positions and not screen columns. In "##/##" the slash sits in column 12 when the field starts at column 10, so position 3 belongs in column 13. An editor that kept CursorPos right but forgot the slash would put the cursor on column 12, and every case would still pass. I therefore give each case the column it should end on.

The columns follow from the format and the position. In "#####", positions 1, 2 and 3 are columns 10, 11 and 12. In "##/##", positions 1 and 2 are columns 10 and 11, while position 3 is column 13. Only the Del after "12" with literals ends beyond the slash, so that is the case where position and column drift apart. I could compute the column from the format in the loop, but then the test would repeat the logic it is meant to check. A written number is also easier to read when a case fails.

One case ending past a slash is thin cover for a plain cursor movement, so I also want a test in which no character is removed. With "1234" in "##/##", two Rights should give position 3 and column 13. On a fresh machine, two Rights and a Left should give position 2 and column 11. The second half matters because going back has to skip the slash too. Start followed by OneField is what the table already does between its cases, so I rely on the same reset here.

The other thing the table leaves out is the text on the screen. Take Backspace on position 3 of "1234" in "##/##": the variable becomes "134" and the field should read "13/4_". If the last place were not redrawn, the screen would read "13/44" and the present checks would still be satisfied. The same goes for Del on position 2 of "12345" in "#####", where the field should read "1345_" and a stale last place would leave "13455".

I considered a further table entry for the shown text, so that every case would check it. Two of the cases leave a blank in the value, " 234" and "12 ", and I would have to assume whether such a blank is drawn as a space or as the underscore of an empty place. I don't want to fix that by guesswork. A separate test for the two cases where the rest moves left covers the fault I am worried about, and it keeps the table's lines short.

For Alt-D the test already checks that the second variable keeps "456", that the first field's row is empty and that the cursor is on column 10. It does not look at the second field's row. An editor that cleared both rows but only one variable would pass. I add that row 6 still reads "456__", that CurrentField is still 1, and that the first field's CursorPos is 1, which agrees with column 10.

The fixture needs nothing new. RowText takes row, column and count, OneField places its field at column 10 on row 5 by default, and CursorColumn reads the platform's cursor. Scan, Key and Edit are enough to script the runs. Each run still ends with End, because the editor otherwise keeps asking for keys.

All of this describes behaviour I expect the editor to have already, so nothing in the program should have to change. The existing checks stay as they are, including the one that the keys in the table cause no delay. If one of the new checks did fail, it would point at a real fault on the screen or in the cursor, and I would look there before touching the expected value.

@@ -80,12 +80,34 @@
 TEST_F(FormTest, TheCursorStopsAtTheFieldsEnds) {
   std::string value = "12";
   OneField(value, "(#####)");
-  io.Scan(Scan::Left).Scan(Scan::Left);
+  // A run of its own for Left, since the Rights below would make up for a step too far.
+  io.Scan(Scan::Left).Scan(Scan::Left).Scan(Scan::End);
+  EXPECT_EQ(Edit(), ended);
+  EXPECT_EQ(FieldTable[0].CursorPos, 1) << "Left stays on the first position";
+  EXPECT_EQ(CursorColumn(), 11);
   io.Scan(Scan::Right).Scan(Scan::Right).Scan(Scan::Right).Scan(Scan::Right).Scan(Scan::End);
   EXPECT_EQ(Edit(), ended);
   EXPECT_EQ(FieldTable[0].CursorPos, 3) << "just after the last character, no further";
   EXPECT_EQ(CursorColumn(), 13);
   EXPECT_TRUE(io.Delays().empty()) << "the ends give no feedback";
+}
+
+// The slash takes column 12, so position 2 is column 11 and position 3 is column 13.
+TEST_F(FormTest, TheCursorStepsOverALiteralBothWays) {
+  std::string value = "1234";
+  OneField(value, "##/##");
+  io.Scan(Scan::Right).Scan(Scan::Right).Scan(Scan::End);
+  EXPECT_EQ(Edit(), ended);
+  EXPECT_EQ(FieldTable[0].CursorPos, 3);
+  EXPECT_EQ(CursorColumn(), 13);
+  // A fresh machine, so that the cursor starts on position 1 again.
+  Start();
+  OneField(value, "##/##");
+  io.Scan(Scan::Right).Scan(Scan::Right).Scan(Scan::Left).Scan(Scan::End);
+  EXPECT_EQ(Edit(), ended);
+  EXPECT_EQ(FieldTable[0].CursorPos, 2);
+  EXPECT_EQ(CursorColumn(), 11);
+  EXPECT_EQ(value, "1234");
 }
 
 TEST_F(FormTest, AValueLongerThanTheFieldShowsOnlyWhatFits) {
@@ -112,19 +134,22 @@
   std::uint8_t scan;  // 0: Backspace
   const char* after;
   int cursorPos;
+  // Where cursorPos is on the screen, for a field at column 10; a literal before it counts too.
+  int column;
 };
 
 // Literals in the format change what Del does but not Backspace: in "##/##" Backspace still closes
 // the gap, while Del puts a blank in it so that later characters keep their places.
 TEST_F(FormTest, BackspaceAndDelRemoveACharacter) {
   const DeleteCase cases[] = {
-      {"Backspace after the text", "#####", "123", 3, 0, "12", 3},
-      {"Backspace inside the text moves the rest left", "##/##", "1234", 2, 0, "134", 2},
-      {"Backspace at the first position", "#####", "123", 0, 0, "123", 1},
-      {"Del without literals moves the rest left", "#####", "12345", 1, Scan::Del, "1345", 2},
-      {"Del with literals keeps the rest in place", "##/##", "1234", 0, Scan::Del, " 234", 1},
-      {"Del after the text with literals appends a blank", "##/##", "12", 2, Scan::Del, "12 ", 3},
-      {"Del after the text without literals", "#####", "12", 2, Scan::Del, "12", 3},
+      {"Backspace after the text", "#####", "123", 3, 0, "12", 3, 12},
+      {"Backspace inside the text moves the rest left", "##/##", "1234", 2, 0, "134", 2, 11},
+      {"Backspace at the first position", "#####", "123", 0, 0, "123", 1, 10},
+      {"Del without literals moves the rest left", "#####", "12345", 1, Scan::Del, "1345", 2, 11},
+      {"Del with literals keeps the rest in place", "##/##", "1234", 0, Scan::Del, " 234", 1, 10},
+      {"Del after the text with literals appends a blank", "##/##", "12", 2, Scan::Del, "12 ", 3,
+       13},
+      {"Del after the text without literals", "#####", "12", 2, Scan::Del, "12", 3, 12},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +167,24 @@
     EXPECT_EQ(Edit(), ended);
     EXPECT_EQ(value, c.after);
     EXPECT_EQ(FieldTable[0].CursorPos, c.cursorPos);
+    EXPECT_EQ(CursorColumn(), c.column);
     EXPECT_TRUE(io.Delays().empty());
   }
+}
+
+// The place that falls free at the end of the text must show as empty, not keep its old character.
+TEST_F(FormTest, TheFieldIsRedrawnWhenTheRestMovesLeft) {
+  std::string parted = "1234";
+  OneField(parted, "##/##");
+  io.Scan(Scan::Right).Scan(Scan::Right).Key(8).Scan(Scan::End);
+  EXPECT_EQ(Edit(), ended);
+  EXPECT_EQ(VrkTest::RowText(5, 10, 5), "13/4_") << "Backspace";
+  Start();
+  std::string plain = "12345";
+  OneField(plain, "#####");
+  io.Scan(Scan::Right).Scan(Scan::Del).Scan(Scan::End);
+  EXPECT_EQ(Edit(), ended);
+  EXPECT_EQ(VrkTest::RowText(5, 10, 5), "1345_") << "Del";
 }
 
 TEST_F(FormTest, AltDEmptiesTheCurrentFieldOnly) {
@@ -157,6 +198,9 @@
   EXPECT_EQ(Edit(), ended);
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "456");
+  EXPECT_EQ(VrkTest::RowText(6, 10, 5), "456__") << "field 2 stays on the screen";
+  EXPECT_EQ(CurrentField, 1);
+  EXPECT_EQ(FieldTable[0].CursorPos, 1);
   EXPECT_EQ(VrkTest::RowText(5, 10, 5), "_____");
   EXPECT_EQ(CursorColumn(), 10);
 }
